The Scream Tracker 2 tests cover version 2.00 modules, which store 64 orders, too thinly. They check one small module alone and one between two other modules. Cuts and broken fields are tried on the 128-order layout, so a search that misplaces the shorter layout's parts could go unnoticed. Please add version 2.00 cases for a module that ends with its patterns, for cuts in the sample data, patterns, orders and sample headers, for bad pattern counts, orders and sample headers, and for modules directly beside another. The existing checks must stay as they are.

Version 2.00 differs from the later layout in the length of its order list: `StmLayout` documents that a `minorVersion` of 0 stores 64 orders and the others 128. The orders start at `ordersAt`, which is 48 + 31 * 32 = 1040. The patterns of a 2.00 module therefore start at 1104, and those of a later one at 1168. Everything behind the orders depends on the search choosing the right length, and that dependence is what the table should test.

At present the module `old` has one pattern by default and a single sample of 10 bytes. It is expected whole when it is alone, and again between `full` and an S3M. The cut rows use `full` and `notesLast`, and `spoilt` is applied to `full`. Both `full` and `notesLast` are built with the default minor version of 21, so they have 128 orders. Nothing in those rows says how a cut or damaged 2.00 module is treated.

The whole rows are also weaker than they look. In `old` the sample data comes after the pattern, so the module's end probably follows from the sample header, whatever the pattern walk makes of the bytes before it. A walk that started 64 bytes late might still give the expected length. A 2.00 module without samples removes that cover, because its length is then just its header, orders and patterns. I want such a module, `oldNotes`, with two patterns, checked both alone and with junk around it. `addWhole` makes exactly those two rows.

The sharpest use of `oldNotes` is to put `full` directly behind it. The scanner ignores candidates that start inside an accepted module. If the search took 128 orders for this module, its end would come out 64 bytes too far and would cover the start of `full`. The row would then fail twice: the first length would be wrong and the second module would be absent. With the right layout, the result is one module at 0 with `oldNotes.size()` bytes and another at `oldNotes.size()` with `full.size()` bytes.

The cuts need some care, because the offsets used for `full` do not carry over. The row "cut in its orders" keeps `ordersAt + 100` bytes, which is 1140. For `full` that lies within the orders, but in a 2.00 module it already lies in the first pattern. I keep `ordersAt + 63` bytes instead, which is 1103, so exactly the last of the 64 orders is lost and no module is expected. For the sample headers I keep 48 + 30 * 32 + 10 = 1018 bytes, which cuts the 31st and last header. That must also give nothing.

The other two cuts leave a module to report. Taking 4 bytes off `old` leaves 6 of its sample's 10 bytes, so the expected length is `old.size() - 4` with 4 missing. Taking 400 bytes off `oldNotes` ends inside its last pattern, where the walk cannot know the size of the cells it does not see. That row therefore sets `missingAtLeast`, as the same cut of `notesLast` does, and accepts any missing count above 0 and up to 400. I use `oldNotes` rather than `old` there, since a sample whose data would start past the end of the file is a reason to refuse a module, which would be a different test.

For the damaged fields I prefer a short second table over running `spoilt` against `old` again. The rows of `spoilt` address `full`: its last one changes the third sample header, and the third sample of `old` is empty. Reusing the same descriptions would also risk duplicate test names. The new table names version 2.00 in each row and changes the pattern count to 65, the first and the last order to 64, the 0 byte of the last sample header to 1, and the data position of the only filled sample to a place in the header and to one past the end of the file.

The last order is the one expectation that leans on an inference. It sits at `ordersAt + 63`, far behind the single order that `old` plays, and I expect the search to check the stored list to its end. It probably does, but the row still has to be run against the program. If it holds, it pins down that the 64-order list is read completely.

Two details follow from this. The definition of `old` has to move up beside `notesLast`, because the initial `cases` list now uses it. Its comment moves with it and also explains `oldNotes`. The existing row "version 2.00 with 64 orders" stays where it is with the same expectation. The comment at the top of the file should say that both order list lengths are cut and damaged.

Finally, I add a row with `full` followed directly by the cut `old`. A module cut by the end of the file is only interesting at the end, and here it also starts at the exact end of another one. The expected result is `full` whole at 0, then a module at `full.size()` with 4 bytes missing. No existing check changes its input or its expectation.

@@ -1,5 +1,6 @@
 // Scream Tracker 2 modules in the whole-file search: each tracker name it is known by, both order
-// list lengths, patterns stored cell by cell, cuts, and headers that are not sane.
+// list lengths, patterns stored cell by cell, and, for both lengths, cuts and headers that are not
+// sane.
 #include <gtest/gtest.h>
 
 #include "tests/support/format_cases.h"
@@ -17,6 +18,10 @@
     const ModuleKind stm = ModuleKind::STM;
     const Bytes full = test::buildStm({.title = "Full STM", .patterns = 3, .samples = {1000, 0, 500}});
     const Bytes notesLast = test::buildStm({.title = "Notes last", .patterns = 2});
+    // Minor version 0 is the 2.00 layout, which has 64 orders. oldNotes has no samples, so its
+    // length is that of its header, orders and patterns.
+    const Bytes old = test::buildStm({.title = "Version 2.00", .minorVersion = 0, .samples = {10}});
+    const Bytes oldNotes = test::buildStm({.title = "Old notes last", .minorVersion = 0, .patterns = 2});
     // The 48-byte header and 31 sample headers of 32 bytes put the orders at 1040.
     const std::size_t ordersAt = 48 + 31 * 32;
 
@@ -40,6 +45,15 @@
         {"cut in its orders", full.substr(0, ordersAt + 100), {}},
         {"cut in its sample headers", full.substr(0, 48 + 40), {}},
         {"cut in its header", full.substr(0, 40), {}},
+        {"version 2.00 cut in its last sample's data",
+         test::junk(23, 8) + old.substr(0, old.size() - 4),
+         {{stm, 23, old.size() - 4, 4, "Version 2.00"}}},
+        {"version 2.00 cut in its last pattern",
+         test::junk(25, 9) + oldNotes.substr(0, oldNotes.size() - 400),
+         {{stm, 25, oldNotes.size() - 400, 400, "Old notes last", true}}},
+        // One byte short of the 64 orders, then in the last of the 31 sample headers.
+        {"version 2.00 cut in its orders", old.substr(0, ordersAt + 63), {}},
+        {"version 2.00 cut in its sample headers", old.substr(0, 48 + 30 * 32 + 10), {}},
         {"the tracker name in junk", test::junk(50, 4) + "!Scream!" + test::junk(1500, 5), {}},
     };
     // Each name goes in the tracker field and is used as the title too; the module sits after 7
@@ -50,9 +64,8 @@
                          test::junk(7, 6) + bytes + test::junk(70, 7),
                          {{stm, 7, bytes.size(), 0, tracker}}});
     }
-    // Minor version 0 is the 2.00 layout, which has 64 orders.
-    const Bytes old = test::buildStm({.title = "Version 2.00", .minorVersion = 0, .samples = {10}});
     cases.push_back({"version 2.00 with 64 orders", old, {{stm, 0, old.size(), 0, "Version 2.00"}}});
+    test::addWhole(cases, "version 2.00 with its patterns last", stm, oldNotes, "Old notes last");
     const Bytes packed = test::buildStm({.title = "Packed", .patterns = 2, .packedCells = true, .samples = {3000}});
     cases.push_back({"empty cells stored as one byte", packed, {{stm, 0, packed.size(), 0, "Packed"}}});
 
@@ -79,6 +92,17 @@
     };
     test::addSpoilt(cases, full, spoilt);
 
+    // The 2.00 layout has its last order at ordersAt + 63; only the first sample of old has data.
+    const test::Spoilt oldSpoilt[] = {
+        {"version 2.00 with 65 patterns", 33, 65},
+        {"version 2.00 with a first order of 64", ordersAt, 64},
+        {"version 2.00 with a last order of 64", ordersAt + 63, 64},
+        {"version 2.00 with a last sample header without its 0 byte", 48 + 30 * 32 + 12, 1},
+        {"version 2.00 with sample data in the header", 48 + 14, 2, 2},
+        {"version 2.00 with sample data past the end of the file", 48 + 14, 0xFFFF, 2},
+    };
+    test::addSpoilt(cases, old, oldSpoilt);
+
     cases.push_back(test::besideOtherFormats(stm, full, "Full STM", packed, "Packed"));
     const Bytes s3m = test::buildS3m({.title = "S3M"});
     // The 2.00 module sits between the full one and an S3M, and all three must be found.
@@ -87,6 +111,15 @@
                      {{stm, 0, full.size(), 0, "Full STM"},
                       {stm, full.size(), old.size(), 0, "Version 2.00"},
                       {ModuleKind::S3M, full.size() + old.size(), s3m.size(), 0, "S3M"}}});
+    // Taken for a module of 128 orders, oldNotes would end 64 bytes too far and hide the next one.
+    cases.push_back({"version 2.00 with its patterns last right before another module",
+                     oldNotes + full,
+                     {{stm, 0, oldNotes.size(), 0, "Old notes last"},
+                      {stm, oldNotes.size(), full.size(), 0, "Full STM"}}});
+    cases.push_back({"version 2.00 cut right after another module",
+                     full + old.substr(0, old.size() - 4),
+                     {{stm, 0, full.size(), 0, "Full STM"},
+                      {stm, full.size(), old.size() - 4, 4, "Version 2.00"}}});
     return cases;
 }
 
